When one of the list checks in `OutputCheck` refuses an answer, its text quotes the entry but not where it stood in the list, so a bad token among many cannot be matched with the call that produced it. Several texts also cover more than one fault: unexpected claims, a login signature, a PKCE pair. A refusal should give the entry's position when the list holds more than one, and say which claims, which length, which alphabet or which hash was wrong. What is accepted and what is refused must stay the same.

The four list checks, `tokens`, `loginSignatures`, `jwks` and `pkcePairs`, share one shape. They first return whatever `count` has to say, then walk the entries with a range-based `for` and return a text at the first bad one. That text is a fixed phrase followed by the entry itself. The loop has no index, so the position of the entry is lost when the function returns.

The position matters because the lists hold the answers of measured calls. The bench in `orris_bench.cpp` passes `lines` together with `calls`, so an entry's index is probably the index of the call that gave it. Whether the first answer is bad or only the last one is a useful difference: the first suggests a start-up problem, the last one something that develops during the run. Today the reader has to search the raw output for the quoted token to find out.

The second weakness is that three of the conditions fold several faults into one phrase. The claims test joins `htm`, `cv` and `iat` with `||` and answers "unexpected claims: " for any of them. The login test joins the length of 86 with the actual verification. The PKCE test puts the length bounds and the alphabet into the single flag `hex` and then joins that flag with the comparison of the challenge.

The PKCE case is the most misleading one. Take a verifier of 42 lower-case hex digits with the correct SHA-256 challenge next to it. `verifier.size() >= 43` is false, so `hex` starts as false, and the answer is "PKCE pair is not S256: " plus the pair. Yet the challenge does match; only the verifier is one character too short. Someone who follows that text looks at the hashing, which is sound.

For the position I want one small function, `place`, in the unnamed namespace. It takes the list and the index and gives a prefix such as "answer 3 of 4: ", counted from 1. Each refusal in the loops puts that prefix in front of its phrase. The loops then need an index, so they become counted loops that bind the entry to the same name as before. An `int` is enough for the index, as `expected` is an `int` too and `count` has compared it with the list by then.

For a list of one entry `place` gives empty text. The bench also calls these checks with a single sample and an expected count of 1, and "answer 1 of 1: " would be noise there. An empty list never enters the loop, so `place` is not asked about it.

I considered adding the position at the call sites instead. They only receive a text, though, and cannot tell which entry it is about without searching the list for it, and two equal entries would make that search ambiguous. The loop is the only spot that knows the index. Changing the return type to carry an index would alter the class's interface for every caller, which is far more than a clearer text is worth.

For the claims I move the three conditions into a second function, `refusedClaims`, which collects the names of the claims that fail and joins them with a comma. Reporting all of them, and not just the first, costs nothing and separates two situations: one wrong claim, or a payload that is no JSON at all. The latter gives an empty object, so all three names appear. The comment about `toString()` and the time belongs to the conditions and moves with them.

As an example, let the third of four tokens carry the claims `{"htm":"POST","cv":"ab","iat":"17"}`. The time is a string there, so `isDouble()` is false. The present lines answer "unexpected claims: " and the token. The new ones answer "answer 3 of 4: unexpected claims (iat): " and the token. The 42-digit verifier from above, passed as a single pair, gives "PKCE verifier has 42 characters, not 43 to 128: " and the pair.

Splitting the joined conditions must not move the line between accepted and refused. For login signatures, the length is tested before `verifyWithJwk` today and the `||` skips the verifier on a wrong length; two consecutive `if` statements do exactly the same. For PKCE the length comes first, then the alphabet, then the challenge, and a pair passes only when all three hold, as now. A pair with two faults is reported for the first of them. The phrase about S256 is then left for the case it describes, a challenge that does not match.

The texts quote data from outside, so the order of formatting matters. An entry could contain something like "%1", and calling `arg` on a text that already holds the entry would replace it. I therefore fill in the position, the lengths and the claim names on the literals first, and append the entry with `+` at the end, as the present code does.

Callers notice only the wording of refusals: sound lists still give an empty text, and whatever `count` returns is passed on untouched. Any tool that matches the old phrases from the start of the text would need a look, because the position now comes first in longer lists. A test should pin a bad entry in the middle of a list and the same entry alone, a payload with one wrong claim and one that is broken JSON, a signature of 85 characters, and verifiers of 42, 43, 128 and 129 characters. It should also hold a verifier with an upper-case digit, and a well-formed verifier with a wrong challenge.

@@ -27,6 +27,31 @@
 // between them, are refused.
 const QByteArray kHeader = R"({"alg":"ES256","typ":"JWT"})";
 
+// Goes in front of a refusal, so that the entry can be matched with its call. Counted from 1;
+// empty for a list of one entry, where a position would say nothing.
+QString place(const QStringList& lines, int index) {
+    if (lines.size() == 1) return {};
+    return QStringLiteral("answer %1 of %2: ").arg(index + 1).arg(lines.size());
+}
+
+// The names of all claims that are not as expected, separated by commas; empty when the three are
+// sound.
+QString refusedClaims(const QJsonObject& claims) {
+    QStringList refused;
+    // toString() gives empty text for a missing or non-string claim. The time must be a JSON
+    // number, but it is not compared with a clock.
+    if (claims.value(QStringLiteral("htm")).toString() != QStringLiteral("POST")) {
+        refused << QStringLiteral("htm");
+    }
+    if (claims.value(QStringLiteral("cv")).toString().isEmpty()) {
+        refused << QStringLiteral("cv");
+    }
+    if (!claims.value(QStringLiteral("iat")).isDouble()) {
+        refused << QStringLiteral("iat");
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 OutputCheck::OutputCheck(const QString& jwkText, const QByteArray& loginData)
@@ -49,29 +74,26 @@
 
 QString OutputCheck::tokens(const QStringList& tokens, int expected) {
     if (QString e = count(tokens, expected); !e.isEmpty()) return e;
-    for (const QString& token : tokens) {
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
         const QStringList parts = token.split(QLatin1Char('.'));
-        if (parts.size() != 3) return QStringLiteral("not a compact JWS: ") + token;
+        if (parts.size() != 3) return place(tokens, i) + QStringLiteral("not a compact JWS: ") + token;
         if (QByteArray::fromBase64(parts[0].toLatin1(), kBase64Url) != kHeader) {
-            return QStringLiteral("unexpected header: ") + token;
+            return place(tokens, i) + QStringLiteral("unexpected header: ") + token;
         }
         // Text that does not parse gives an empty object, so broken JSON ends in the claims
         // refusal below.
         const QJsonObject claims =
             QJsonDocument::fromJson(QByteArray::fromBase64(parts[1].toLatin1(), kBase64Url))
                 .object();
-        // toString() gives empty text for a missing or non-string claim. The time must be a JSON
-        // number, but it is not compared with a clock.
-        if (claims.value(QStringLiteral("htm")).toString() != QStringLiteral("POST") ||
-            claims.value(QStringLiteral("cv")).toString().isEmpty() ||
-            !claims.value(QStringLiteral("iat")).isDouble()) {
-            return QStringLiteral("unexpected claims: ") + token;
+        if (const QString names = refusedClaims(claims); !names.isEmpty()) {
+            return place(tokens, i) + QStringLiteral("unexpected claims (%1): ").arg(names) + token;
         }
         // The signature covers the encoded text as it stands in the token; encoding the parsed
         // claims again could give other bytes.
         const QByteArray signingInput = (parts[0] + QLatin1Char('.') + parts[1]).toLatin1();
         if (!m_verifier.verifyWithJwk(m_jwkStandard, signingInput, parts[2].toLatin1())) {
-            return QStringLiteral("token does not verify: ") + token;
+            return place(tokens, i) + QStringLiteral("token does not verify: ") + token;
         }
     }
     return {};
@@ -79,12 +101,19 @@
 
 QString OutputCheck::loginSignatures(const QStringList& signatures, int expected) {
     if (QString e = count(signatures, expected); !e.isEmpty()) return e;
-    for (const QString& signature : signatures) {
+    for (int i = 0; i < signatures.size(); ++i) {
+        const QString& signature = signatures[i];
         // r || s for ES256 is 64 bytes: 21 groups of three give 84 characters, and the byte left
         // over gives 2 more without padding.
-        if (signature.size() != 86 ||
-            !m_verifier.verifyWithJwk(m_jwkStandard, m_loginData, signature.toLatin1())) {
-            return QStringLiteral("login signature does not verify: ") + signature;
+        if (signature.size() != 86) {
+            return place(signatures, i) +
+                   QStringLiteral("login signature has %1 characters, not 86: ")
+                       .arg(signature.size()) +
+                   signature;
+        }
+        if (!m_verifier.verifyWithJwk(m_jwkStandard, m_loginData, signature.toLatin1())) {
+            return place(signatures, i) + QStringLiteral("login signature does not verify: ") +
+                   signature;
         }
     }
     return {};
@@ -92,31 +121,42 @@
 
 QString OutputCheck::jwks(const QStringList& jwks, int expected) {
     if (QString e = count(jwks, expected); !e.isEmpty()) return e;
-    for (const QString& jwk : jwks) {
+    for (int i = 0; i < jwks.size(); ++i) {
+        const QString& jwk = jwks[i];
         // Compares text, not keys: the same key with its JSON written differently counts as
         // another JWK.
-        if (jwk != m_jwkText) return QStringLiteral("another JWK: ") + jwk;
+        if (jwk != m_jwkText) return place(jwks, i) + QStringLiteral("another JWK: ") + jwk;
     }
     return {};
 }
 
 QString OutputCheck::pkcePairs(const QStringList& pairs, int expected) {
     if (QString e = count(pairs, expected); !e.isEmpty()) return e;
-    for (const QString& pair : pairs) {
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString& pair = pairs[i];
         const QStringList parts = pair.split(QLatin1Char(' '));
-        if (parts.size() != 2) return QStringLiteral("not a PKCE pair: ") + pair;
+        if (parts.size() != 2) return place(pairs, i) + QStringLiteral("not a PKCE pair: ") + pair;
         const QByteArray verifier = parts[0].toLatin1();
         // PKCE allows 43 to 128 characters. The alphabet required here is narrower than the
         // standard's: lower-case hex digits.
-        bool hex = verifier.size() >= 43 && verifier.size() <= 128;
+        if (verifier.size() < 43 || verifier.size() > 128) {
+            return place(pairs, i) +
+                   QStringLiteral("PKCE verifier has %1 characters, not 43 to 128: ")
+                       .arg(verifier.size()) +
+                   pair;
+        }
+        bool hex = true;
         for (const char c : verifier)
             hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+        if (!hex) {
+            return place(pairs, i) + QStringLiteral("PKCE verifier is not lower-case hex: ") + pair;
+        }
         // The hash is taken over the characters of the verifier, not over the bytes its hex digits
         // spell. Its 32 bytes become 43 characters.
         const QByteArray challenge =
             QCryptographicHash::hash(verifier, QCryptographicHash::Sha256).toBase64(kBase64Url);
-        if (!hex || parts[1].toLatin1() != challenge) {
-            return QStringLiteral("PKCE pair is not S256: ") + pair;
+        if (parts[1].toLatin1() != challenge) {
+            return place(pairs, i) + QStringLiteral("PKCE pair is not S256: ") + pair;
         }
     }
     return {};
